Raw video frames to and from child programs go through pipes of the system's default size, so a single frame takes many small hand-overs between the two processes. Give the child's stdin and stdout pipes more room where the system allows it, without making spawn fail where it doesn't.

plan_stream creates each pipe with pipe2 and passes it on at whatever capacity the system gives it, which on Linux is usually 65536 bytes. That is plenty for messages but small for bulk data. The video mosaic code reads whole decoded frames from a child's stdout with read_full. A 1920x1080 frame at three bytes per pixel is 6220800 bytes, so a 65536-byte pipe has to be filled about 95 times for that one frame, and the reader and the writer keep waiting for each other. With 262144 bytes of capacity, the same frame needs about 24 fills.

Linux lets a pipe be resized with fcntl and F_SETPIPE_SZ, and plan_stream is the one place where the pipe is new and its target is known. A larger buffer in the reading code would not help, because a read can only take what the pipe holds. A new field in SpawnStreams would make callers choose a number that they have no good basis for, so I prefer a fixed 256 KiB. I leave stderr at its default size, since it carries text and StderrDrain already empties it on its own thread.

The resize must stay a request. The system may refuse it, for example when the user's pipes already hold too much memory, and the default pipe still works then, so the result is ignored and spawn goes on. I read the current size first, because a system with large memory pages may already give more than 256 KiB, and setting the size blindly would shrink that pipe. A /dev/null stream returns before any pipe exists and is not affected.

One visible effect is that up to 256 KiB can wait unread, so a write to a child that is about to exit can accept more bytes before it fails. The process test that writes 1 << 20 bytes to a child that has gone away still exceeds the new capacity, which is a reason not to ask for a full 1 MiB. The camera capture probably reads fast enough for the extra backlog not to matter, but that should be checked. A test can take the descriptor from release_stdout and check that F_GETPIPE_SZ is no smaller than for a fresh pipe; an exact 262144 would fail wherever the system refuses.

@@ -30,6 +30,18 @@
 
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
 
+// Room asked for in the stdin and stdout pipes, which may carry raw video: a frame is megabytes,
+// and the usual 64 KiB makes both sides wait for each other many times per frame.
+constexpr int kDataPipeBytes = 256 * 1024;
+
+// Grows the pipe behind `fd` to kDataPipeBytes if the system lets us. A refusal (a limit on the
+// user's pipe memory, say) is no error: the pipe works at the size it has, only with more waiting.
+void widen_pipe(int fd) noexcept {
+  // Asking for less than the pipe already has would shrink it.
+  if (::fcntl(fd, F_GETPIPE_SZ) >= kDataPipeBytes) return;
+  ::fcntl(fd, F_SETPIPE_SZ, kDataPipeBytes);
+}
+
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   // Resetting to -1 makes a second close harmless, so the close methods and destructors may
@@ -63,6 +75,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(files::errno_text(errno));
   ends.ours = child_reads ? fds[1] : fds[0];
   ends.theirs = child_reads ? fds[0] : fds[1];
+  // Both ends share one buffer, so widening ours is enough. Standard error carries only messages
+  // and keeps the default size.
+  if (target != STDERR_FILENO) widen_pipe(ends.ours);
   // dup2 in the child clears close-on-exec on the standard descriptor only.
   const int err = posix_spawn_file_actions_adddup2(&actions, ends.theirs, target);
   if (err != 0) return fail(files::errno_text(err));
